The SDL mixer backend tests judge the mixed output by its overall loudness or by one crossing count. When several sources play together, a failure that silences the wrong one can therefore look like a pass. I want cases that recognise individual sounds in the mix. They should cover pausing, resuming, stopping, volume and pitch on one source while another plays, a reused channel, a source resuming where it was paused, a sound ending on its own beside a loop, and a stereo recording keeping its sides. The existing checks must stay as strict as they are.

The recorder already hands tests the real mixed samples, which is the right place to check a mixer. What is weak is the way those samples are reduced to a number. One measure is a loudness compared with `silent`, and the other counts upward zero crossings and returns `crossings / seconds`. Both describe the whole mix, so neither can say which source produced it.

A concrete pair of sounds shows the gap. A 500 Hz sine and a 700 Hz sine, each with an amplitude of 5000, both have an RMS of about 0.108 of full scale. If a pause meant for the first source silenced the second instead, a loudness check would see about 0.108 in either case and would pass. The crossing count distinguishes the two sines when each plays alone, but it gives a single figure for a mix and no separate level for either one.

The cure is to give every source in such a case its own frequency and to measure the output at that frequency. I correlate the samples of one channel with a sine and a cosine and combine the two sums, so the phase at which the recording happens to start does not matter. Scaled by the sum of the weights, the result is the peak amplitude of that tone as a fraction of full scale.

With this measure, the 500 Hz tone at amplitude 5000 reads about 0.153 at 500 Hz and practically zero at 700 Hz. If the wrong source is silenced, those two readings swap and both checks fail. I put the thresholds well apart: `audible` is 0.05 and `inaudible` is 0.002. That leaves room for resampling and rounding on one side and for measurement leakage on the other.

Leakage deserves some care, because a stretch of output does not in general hold a whole number of cycles. A plain correlation would let a strong tone spill into its neighbours. A Hann window makes that spill fall off quickly, and the tones I choose are at least 200 Hz apart, which is 40 frequency steps of a 0.2 second stretch. That is simpler than a full Fourier transform, which would need more code or a library to answer a question about a handful of known frequencies.

I considered comparing the output with the expected samples frame by frame, but that is awkward for several sources that start in different device buffers, because each has an unknown offset. Recording each source alone and subtracting has the same problem. A level per tone does not depend on alignment, so it suits overlapping sources better.

The measure takes samples that were already recorded instead of fetching its own. This lets one stretch of output answer for every tone in a case. If each question waited for a new stretch, the answers would describe different moments and the tests would take longer. `ExpectTones` therefore records 0.2 seconds once and then checks the tones that should be heard and those that should be missing in every channel.

The recordings need a controllable level. `WriteRecording` uses a fixed amplitude of 12000, and three such tones could reach 36000, which is above the 16-bit range, so the limiter would start changing the levels I want to compare. `WriteTone` uses 5000, so three simultaneous tones peak at no more than 15000 out of 32768. `WriteRecording` keeps 12000 as its default, so its present uses write the same samples as before.

The sine loop exists twice today, once in `WriteRecording` and once in the case with the loud overlapping sounds. The new cases would make it more, so I move it into `SineClip`, which takes the length, frequency, amplitude and sample rate. The loud case passes 2 seconds, 220 Hz, 32000 and 44100, which gives the same 88200 samples from the same expression. The recordings with a silent tail keep their shape too, because `WriteRecording` extends the sine with zeros.

For pausing, four sources get four tones. Two loops play, one source is stopped straight after its start and one is never played. Pausing the siren must remove 500 Hz and leave 300 Hz. After that the locker sound is paused while the siren resumes, so the surviving tone has to change from 300 Hz to 500 Hz. The stopped and the idle source are also asked to resume, and their tones must stay missing throughout.

Resuming at the right position needs a clip whose parts differ. I use one second of 500 Hz followed by three seconds of 700 Hz and pause in the second part. A resume that wrongly restarted the clip would bring back 500 Hz, whereas the correct one brings 700 Hz. Calling `Play` afterwards must give 500 Hz again, because `AudioSource` promises that it starts from the beginning. The long parts leave a margin for a busy machine that wakes the test thread late.

Volume is better compared as a ratio for each tone than against a fixed level. Setting one source to 0.25 should give about 0.25 for its tone and about 1.0 for the other, and a volume of zero must then leave only the other tone. For stopping, the loop that continues has to survive both an explicit stop of its neighbour and the natural end of a short recording. The pitch case plays one clip through two sources, so a pitch of 2 on one of them must add 1000 Hz without removing the 500 Hz of the other.

The channel case stops a source and lets it fade before destroying it, so it examines the takeover and not the way a playing source is torn down. The new source must leave the channel count at 2 and bring its own tone, while the old tone stays away. The stereo case writes different tones to the two sides and checks each output channel separately, which would catch swapped or blended sides that a joint loudness hides.

Timing is the remaining risk, since the dummy device runs in real time. After each change of state I discard `fadeTail` seconds of output before measuring, the same settling time the file already grants to a stopped source. I also write the recordings before the device opens and set the pitch before `Play`, so the cases do not depend on how the backend treats files that appear late or a pitch that changes during playback. What they pin down is behaviour that the audio interface already describes.

@@ -24,6 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr double twoPi = 6.283185307;
 
 // Collects what the mixer sends to the device.
 class OutputRecorder {
@@ -70,6 +72,27 @@
         return crossings / seconds;
     }
 
+    // How strongly the tone of this frequency sounds in one channel of what Next returned: its
+    // peak amplitude, 0..1 of full scale. The samples are weighted with a Hann window, so a tone
+    // some tens of Hz away counts for next to nothing and sources with tones of their own can be
+    // told apart in the mix.
+    double ToneLevel(const std::vector<int16_t>& out, double frequency, int channel = 0) const {
+        const auto step = static_cast<std::size_t>(channels);
+        const std::size_t frames = out.size() / step;
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        double weights = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double at = static_cast<double>(i);
+            const double weight = 0.5 - 0.5 * std::cos(twoPi * at / static_cast<double>(frames));
+            const double value = weight * static_cast<double>(out[i * step + static_cast<std::size_t>(channel)]);
+            inPhase += value * std::sin(twoPi * frequency * at / rate);
+            quadrature += value * std::cos(twoPi * frequency * at / rate);
+            weights += weight;
+        }
+        return weights > 0.0 ? 2.0 * std::hypot(inPhase, quadrature) / weights / 32768.0 : 0.0;
+    }
+
     int rate = 44100;
     int channels = 2;
 
@@ -82,6 +105,9 @@
 // A stopped source fades out, and the output limiter holds back a few samples: this much later
 // the output is silent.
 constexpr double fadeTail = 0.05; // seconds
+// Tone levels (see OutputRecorder::ToneLevel): a tone of WriteTone at full volume is at about 0.15.
+constexpr double audible = 0.05;
+constexpr double inaudible = 0.002;
 
 void SetEnv(const char* key, const std::string& value) { setenv(key, value.c_str(), 1); }
 
@@ -137,15 +163,38 @@
         return source;
     }
 
+    // A mono sine; the amplitude is in 16-bit steps.
+    static PcmClip SineClip(double seconds, double frequency, double amplitude, int sampleRate = 22050) {
+        PcmClip clip;
+        clip.sampleRate = sampleRate;
+        clip.channels = 1;
+        clip.samples.resize(static_cast<std::size_t>(seconds * sampleRate));
+        for (std::size_t i = 0; i < clip.samples.size(); ++i)
+            clip.samples[i] = static_cast<int16_t>(amplitude * std::sin(twoPi * frequency * static_cast<double>(i) / sampleRate));
+        return clip;
+    }
+
+    // A recording of one tone to know a source by in the mix, soft enough that three at once stay
+    // under half of full scale, where the limiter leaves them alone.
+    void WriteTone(const std::string& name, double frequency, double seconds = 3.0) {
+        WriteRecording(name, seconds, 0.0, frequency, 5000.0);
+    }
+
+    // Checks which tones are in the next 0.2 s of output and which are not, in every channel.
+    void ExpectTones(const std::vector<double>& heard, const std::vector<double>& missing) {
+        const auto out = recorder.Next(0.2);
+        for (int channel = 0; channel < recorder.channels; ++channel) {
+            for (double tone : heard)
+                EXPECT_GT(recorder.ToneLevel(out, tone, channel), audible) << tone << " Hz is missing from channel " << channel;
+            for (double tone : missing)
+                EXPECT_LT(recorder.ToneLevel(out, tone, channel), inaudible) << tone << " Hz sounds in channel " << channel;
+        }
+    }
+
     // A mono recording at 22050 Hz: `loud` seconds of a sine, then `quiet` seconds of silence.
-    void WriteRecording(const std::string& name, double loud, double quiet, double frequency = 441.0) {
-        PcmClip clip;
-        clip.sampleRate = 22050;
-        clip.channels = 1;
-        const auto loudFrames = static_cast<std::size_t>(loud * clip.sampleRate);
-        clip.samples.resize(loudFrames + static_cast<std::size_t>(quiet * clip.sampleRate), 0);
-        for (std::size_t i = 0; i < loudFrames; ++i)
-            clip.samples[i] = static_cast<int16_t>(12000.0 * std::sin(6.283185307 * frequency * static_cast<double>(i) / clip.sampleRate));
+    void WriteRecording(const std::string& name, double loud, double quiet, double frequency = 441.0, double amplitude = 12000.0) {
+        PcmClip clip = SineClip(loud, frequency, amplitude);
+        clip.samples.resize(clip.samples.size() + static_cast<std::size_t>(quiet * clip.sampleRate), 0);
         WriteFile(name + ".wav", clip.EncodeWav());
     }
 
@@ -185,6 +234,26 @@
     sources.push_back(audio.CreateSource()); // takes over the freed channel
     EXPECT_EQ(audio.AllocatedChannels(), 30);
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SdlMixerBackendTest, AFreedChannelCarriesOnlyTheSourceThatTookItOver) {
+    WriteTone("SirenSound", 500.0);
+    WriteTone("ElevatorSound", 700.0);
+    WriteTone("SpringSound", 1100.0);
+    SdlMixerBackend& audio = Open();
+    AudioSource& first = Source("SirenSound", true);
+    first.Play();
+    Source("ElevatorSound", true).Play();
+    recorder.Next(fadeTail);
+    ExpectTones({500.0, 700.0}, {1100.0});
+
+    first.Stop();
+    recorder.Next(fadeTail);
+    sources.erase(sources.begin());
+    Source("SpringSound", true).Play();
+    EXPECT_EQ(audio.AllocatedChannels(), 2);
+    recorder.Next(fadeTail);
+    ExpectTones({700.0, 1100.0}, {500.0});
 }
 
 TEST_F(SdlMixerBackendTest, ASecondBackendIsRefusedWhileTheFirstHoldsTheDevice) {
@@ -280,6 +349,66 @@
     EXPECT_LT(recorder.Rms(0.1), silent);
 }
 
+TEST_F(SdlMixerBackendTest, PauseAndUnPauseReachOnlyTheirOwnSource) {
+    WriteTone("LockerOpenSound", 300.0);
+    WriteTone("SirenSound", 500.0);
+    WriteTone("VirusSoundLoop", 700.0);
+    WriteTone("ElevatorSound", 1100.0);
+    Open();
+    AudioSource& locker = Source("LockerOpenSound", true);
+    AudioSource& siren = Source("SirenSound", true);
+    AudioSource& stopped = Source("VirusSoundLoop", true);
+    AudioSource& idle = Source("ElevatorSound", true);
+    locker.Play();
+    siren.Play();
+    stopped.Play();
+    stopped.Stop();
+    recorder.Next(fadeTail);
+    ExpectTones({300.0, 500.0}, {700.0, 1100.0});
+
+    siren.Pause();
+    EXPECT_TRUE(locker.IsPlaying());
+    recorder.Next(fadeTail);
+    ExpectTones({300.0}, {500.0, 700.0, 1100.0});
+
+    locker.Pause();
+    siren.UnPause();
+    stopped.UnPause();
+    idle.UnPause();
+    EXPECT_TRUE(locker.IsPaused());
+    recorder.Next(fadeTail);
+    ExpectTones({500.0}, {300.0, 700.0, 1100.0});
+
+    locker.UnPause();
+    recorder.Next(fadeTail);
+    ExpectTones({300.0, 500.0}, {700.0, 1100.0});
+}
+
+TEST_F(SdlMixerBackendTest, AResumedSourceGoesOnWhereItWasPaused) {
+    // One tone for a second, then another: which one sounds tells where in the clip it plays.
+    PcmClip clip = SineClip(1.0, 500.0, 5000.0);
+    const PcmClip later = SineClip(3.0, 700.0, 5000.0);
+    clip.samples.insert(clip.samples.end(), later.samples.begin(), later.samples.end());
+    WriteFile("SuccessSound.wav", clip.EncodeWav());
+    Open();
+    AudioSource& jingle = Source("SuccessSound");
+    jingle.Play();
+    recorder.Next(fadeTail);
+    ExpectTones({500.0}, {700.0});
+    recorder.Next(1.0); // into the second tone
+
+    jingle.Pause();
+    recorder.Next(fadeTail);
+    ExpectTones({}, {500.0, 700.0});
+    jingle.UnPause();
+    recorder.Next(fadeTail);
+    ExpectTones({700.0}, {500.0});
+
+    jingle.Play(); // from the beginning, unlike the resume
+    recorder.Next(fadeTail);
+    ExpectTones({500.0}, {700.0});
+}
+
 TEST_F(SdlMixerBackendTest, APausedThenStoppedSourcePlaysAfreshAndCannotBeResumed) {
     Open();
     AudioSource& siren = Source("SirenSound", true);
@@ -307,6 +436,51 @@
     recorder.Next(fadeTail);
     EXPECT_LT(recorder.Rms(0.1), silent);
     EXPECT_TRUE(tone.IsPlaying()); // silent, not stopped
+}
+
+TEST_F(SdlMixerBackendTest, TheVolumeOfOneSourceLeavesTheOtherAsLoud) {
+    WriteTone("SirenSound", 500.0);
+    WriteTone("ElevatorSound", 700.0);
+    Open();
+    AudioSource& siren = Source("SirenSound", true);
+    AudioSource& lift = Source("ElevatorSound", true);
+    siren.Play();
+    lift.Play();
+    recorder.Next(fadeTail);
+    const auto before = recorder.Next(0.2);
+    siren.SetVolume(0.25f);
+    recorder.Next(fadeTail);
+    const auto after = recorder.Next(0.2);
+    EXPECT_NEAR(recorder.ToneLevel(after, 500.0) / recorder.ToneLevel(before, 500.0), 0.25, 0.03);
+    EXPECT_NEAR(recorder.ToneLevel(after, 700.0) / recorder.ToneLevel(before, 700.0), 1.0, 0.03);
+
+    siren.SetVolume(0.0f);
+    recorder.Next(fadeTail);
+    ExpectTones({700.0}, {500.0});
+}
+
+TEST_F(SdlMixerBackendTest, ASourceThatStopsOrEndsLeavesTheOtherSounding) {
+    WriteTone("SirenSound", 500.0);
+    WriteTone("ElevatorSound", 700.0);
+    WriteTone("SpringSound", 1100.0, 0.5);
+    Open();
+    AudioSource& siren = Source("SirenSound", true);
+    AudioSource& lift = Source("ElevatorSound", true);
+    AudioSource& spring = Source("SpringSound");
+    siren.Play();
+    lift.Play();
+    recorder.Next(fadeTail);
+    ExpectTones({500.0, 700.0}, {1100.0});
+
+    siren.Stop();
+    recorder.Next(fadeTail);
+    ExpectTones({700.0}, {500.0, 1100.0});
+
+    spring.Play(); // half a second, not looping
+    recorder.Next(1.0);
+    EXPECT_FALSE(spring.IsPlaying());
+    EXPECT_TRUE(lift.IsPlaying());
+    ExpectTones({700.0}, {500.0, 1100.0});
 }
 
 TEST_F(SdlMixerBackendTest, StopFadesOutInsteadOfCuttingTheWaveOff) {
@@ -338,13 +512,7 @@
 TEST_F(SdlMixerBackendTest, OverlappingLoudSoundsAreLimitedNotClipped) {
     // Three full-scale tones at once sum to far over full scale.
     for (const char* name : {"SuccessSound", "SwitchCollideSound", "GameOverSound"}) {
-        PcmClip loud;
-        loud.sampleRate = 44100;
-        loud.channels = 1;
-        loud.samples.resize(2 * 44100);
-        for (std::size_t i = 0; i < loud.samples.size(); ++i)
-            loud.samples[i] = static_cast<int16_t>(32000.0 * std::sin(6.283185307 * 220.0 * static_cast<double>(i) / 44100.0));
-        WriteFile(std::string(name) + ".wav", loud.EncodeWav());
+        WriteFile(std::string(name) + ".wav", SineClip(2.0, 220.0, 32000.0, 44100).EncodeWav());
     }
     Open();
     std::vector<AudioSource*> all;
@@ -367,6 +535,23 @@
         tone.Play();
         EXPECT_NEAR(recorder.Frequency(0.5), 441.0 * pitch, 441.0 * pitch * 0.03);
     }
+}
+
+TEST_F(SdlMixerBackendTest, TwoSourcesOfOneClipKeepTheirOwnPitch) {
+    WriteTone("SirenSound", 500.0);
+    Open();
+    AudioSource& plain = Source("SirenSound", true);
+    AudioSource& raised = Source("SirenSound", true);
+    raised.SetPitch(2.0f);
+    plain.Play();
+    recorder.Next(fadeTail);
+    ExpectTones({500.0}, {1000.0});
+    raised.Play();
+    recorder.Next(fadeTail);
+    ExpectTones({500.0, 1000.0}, {});
+    plain.Stop();
+    recorder.Next(fadeTail);
+    ExpectTones({1000.0}, {500.0});
 }
 
 // A built-in sound is played from its packed frames: what the device gets is the sound as
@@ -540,6 +725,28 @@
     EXPECT_NEAR(recorder.Frequency(0.2), 441.0, 15.0);
 }
 
+TEST_F(SdlMixerBackendTest, AStereoRecordingKeepsEachSideOnItsOwnChannel) {
+    const PcmClip left = SineClip(3.0, 500.0, 5000.0);
+    const PcmClip right = SineClip(3.0, 700.0, 5000.0);
+    PcmClip both;
+    both.sampleRate = left.sampleRate;
+    both.channels = 2;
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    WriteFile("GameOverSound.wav", both.EncodeWav());
+    Open();
+    ASSERT_EQ(recorder.channels, 2);
+    Source("GameOverSound", true).Play();
+    recorder.Next(fadeTail);
+    const auto out = recorder.Next(0.2);
+    EXPECT_GT(recorder.ToneLevel(out, 500.0, 0), audible);
+    EXPECT_LT(recorder.ToneLevel(out, 700.0, 0), inaudible);
+    EXPECT_LT(recorder.ToneLevel(out, 500.0, 1), inaudible);
+    EXPECT_GT(recorder.ToneLevel(out, 700.0, 1), audible);
+}
+
 TEST_F(SdlMixerBackendTest, ABrokenRecordingFallsBackToTheBuiltInSoundWithAWarning) {
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
     std::vector<uint8_t> truncated = PcmClip{std::vector<int16_t>(4000, 100), 44100, 2}.EncodeWav();
